The code that draws the tray icon spells out the same recolouring steps twice, once for the glyph and once for its halo, so a change to how the icon is coloured has to be made in both copies and they can drift apart. Keep that recolouring in one place, so the drawing code is easier to follow. The icon must look exactly as it does today at every size.

For each of the sides 16, 22, 32, 44 and 64, the loop renders the SVG into a transparent `QImage` and then colours it. It switches the painter to `CompositionMode_SourceIn`, fills the whole rectangle with `ink` and ends the painter. It then copies the result into `shadow` and goes through the same three steps with `halo`. The two sequences differ only in the image and the colour. The first is also tangled with the SVG rendering, because `glyphPainter` does both jobs and changes its composition mode halfway through.

What both sequences mean is "keep the opacity of this image, replace its colour". I want that as a small function, `tinted`, which takes an image and a colour and returns the coloured image. The loop then reads as three steps: render the shape, tint it with `ink` for the glyph, tint it with `halo` for the shadow. I considered moving the whole body of the loop into a function per size, but that would only relocate the repetition. The function belongs in the file's unnamed namespace, since it serves only this icon.

One detail decides whether the pixels stay the same: the shadow is currently made from the glyph that is already coloured, not from the bare shape. With an opaque `ink` the two are equivalent, but with a translucent one they are not. Take black with alpha 128 as `ink`, so `halo` is white with alpha 110, and a fully covered pixel. The present lines give a glyph alpha of 128 and a shadow alpha of about 55. Tinting the bare shape would give the shadow 110. I therefore call `tinted(glyph, halo)`, which again gives about 55. For opaque white `ink`, the same pixel has glyph alpha 255 and a black shadow of alpha 110, both before and after.

Object lifetime needs care too. `tinted` takes its image by value, so it works on its own copy and the caller's image keeps its colour, just as `shadow` is a separate copy of `glyph` today. Returning that parameter moves it out while local objects are still alive, and a `QPainter` must not be active on an image that is being moved from. So the function calls `painter.end()` before it returns. The shape's painter also has to end before the shape is passed on, so that rendering is finished by the time the image is copied.

No signature changes, so nothing else has to follow. The tests already take `menuBar.icon().pixmap(22, 22).toImage()` for more than one icon, and those images should come out as before. A stricter test could compare the pixels at all five sizes for a dark and a light palette, and a translucent text colour would pin down the order of the two tints.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The image with its opacity kept and its colour replaced; a translucent colour thins the opacity further.
+QImage tinted(QImage image, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must let go of the image before the return moves it out.
+    painter.end();
+    return image;
+}
+
 // Rendered by hand rather than through an icon engine plugin, so the icon shows wherever Qt SVG is linked.
 // Trays do not tell the colour of their panel: the glyph takes the text colour of the desktop's palette,
 // and a soft halo in the opposite colour keeps it legible on a panel that does not follow that palette.
@@ -33,19 +44,14 @@
     const QColor halo = ink.lightness() > 128 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 110);
     QIcon icon;
     for (const int side : { 16, 22, 32, 44, 64 }) {
-        QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
-        glyph.fill(Qt::transparent);
-        QPainter glyphPainter(&glyph);
-        renderer.render(&glyphPainter);
-        glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        glyphPainter.fillRect(glyph.rect(), ink);
-        glyphPainter.end();
+        QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        QPainter shapePainter(&shape);
+        renderer.render(&shapePainter);
+        shapePainter.end();
 
-        QImage shadow = glyph;
-        QPainter shadowPainter(&shadow);
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shadowPainter.fillRect(shadow.rect(), halo);
-        shadowPainter.end();
+        const QImage glyph = tinted(shape, ink);
+        const QImage shadow = tinted(glyph, halo);
 
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
